When copyFile fails partway, for example on a full disk, the target is left cut short. With overwrite set, its old content is already lost. Without it, the next call finds the fragment and returns 0.

If the target is missing, or is a writable regular file of our own without further hard links, and its folder accepts new files, a copy that fails partway should leave the target as it was. Return values stay the same, except that replacing a file now needs room for old and new together, otherwise 1. Programs holding the replaced file open keep the old content.

copyFile passes both paths straight to fs::copy_file, with overwrite_existing or skip_existing depending on the flag. That call opens the target and writes into it, so the target's name refers to unfinished data for as long as the copy runs. If the copy then fails, copyFile prints the reason and returns 1, but does nothing about what has already been written.

The damage takes two forms. With overwrite set, the old content is typically truncated before the first new byte arrives, so a failure costs the caller both versions. Without overwrite, a failed copy to a missing target leaves a fragment behind. The next identical call finds an existing target, skips it and returns 0, so the fragment now passes for a good copy.

Take an old target of 4 MiB, a source of 10 MiB and a disk with 2 MiB free. Today the truncation frees 4 MiB, about 6 MiB get written, the disk is full, and the result is 1 with a broken 6 MiB target. With the new code the staging file runs out of room after about 2 MiB and is removed. The result is still 1, but the 4 MiB target is intact.

Now take the same source, overwrite false and no target. Today the first call returns 1 and leaves a 2 MiB fragment, and the second call returns 0 because of that fragment. With the new code the first call returns 1 and the target is still missing, so the second call really tries to copy again.

The cure is to write the data under a different name in the target's folder and give it the target's name only once it is complete. The staging file has to be in the same folder because a rename is a single step only within one file system. makeTempPath looks tempting, but it puts its name under TMPDIR or /tmp, which is often another mount, so the last step would become an ordinary copy again.

Deleting the target after a failure would be simpler, but it only helps when the target was missing before. With overwrite set, the old content would still be gone. Making a backup first and restoring it on failure needs the same extra space and adds a second step that can fail, so staging is the better choice.

A rename is not equivalent to writing into the file in every case, and callers should keep the results they rely on. If the target is a symbolic link, the rename would replace the link itself, so stagedTarget resolves it with canonical first. A dangling link cannot be resolved, so that case goes to the direct copy. The direct copy also handles a target with several hard links, where a rename would detach it from its other names, and a target owned by another user, where the rename would change the owner.

Permissions need the same care. A read-only target in a writable folder refuses a direct copy, while a rename only asks the folder, so access with W_OK is checked and such a target still goes to fs::copy_file, which refuses it. In the opposite case, a writable target in a folder that takes no new files, the copy works today. canWriteToFolder already answers that question, so I use it and copy directly when it says no. It returns false for an empty string, which is why a bare file name is checked against ".".

Sources that are not regular files, targets that are folders, and copying a file onto itself are errors that fs::copy_file already reports. I hand these to the same call with the same options instead of reproducing its decisions, so the reason printed on standard error still comes from the library.

The overwrite flag also matters in the last step. Without overwrite, another process could create the target while the staging file is being filled, and a rename would silently replace it. create_hard_link refuses an existing name, so it is the right operation there. If it fails, the direct copy with skip_existing takes over, which leaves a newly appeared file alone and returns 0. The same fallback covers file systems without hard links.

A failed rename also falls back to the direct copy, for instance when the target is itself a mount point. A failure while filling the staging file must not fall back, because the direct copy would then truncate the old target on the same full disk. That is why copyStaged returns true when the error is final and false only when the finished copy could not get its name. StagingFile unlinks its path on every way out, including an exception. After a rename that path no longer exists, so the unlink does nothing.

There are costs. Replacing a file needs space for both versions for a moment: with 2 MiB free and a 4 MiB target, a 5 MiB source fits today and will now return 1 with the old file kept. The replaced target is also a new file, so a process that has the old one open keeps reading the old content. If the process is killed in the middle of a copy, a stray .tmp file stays in the folder, which I find easier to accept than a broken target. The log code copies with overwrite true and stops its loop on a non-zero result, so it should need no change.

Three places now need a generated name, so the prefix and the counter move into generatedName. makeTempPath and canWriteToFolder still build names of exactly the same form, including the leading space of the probe. The new helpers use the fs alias outside any function, so it moves up to the velkor namespace and the local aliases in copyFile and createDirectories become redundant.

A test should set a small file size limit with setrlimit and ignore SIGXFSZ, so that a copy fails partway without needing a full disk. It should then check for a result of 1, the old target content unchanged, no .tmp file left in the folder, and no target at all when there was none before. Further cases worth pinning down are a target reached through a symbolic link, which must remain a link, a target with two hard links, whose names must both show the new content, and a read-only target, which must still return 1 for an ordinary user. The existing expectation that copying to a target in the "ro" folder returns 1 should hold, because canWriteToFolder refuses that folder and the direct copy then reports the error.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the Linux environment. Folders come from environment variables with
  * fallbacks, names that are hard to repeat come from a time-stamp counter, and the rest are thin
- * wrappers over unlink, std::filesystem and the password database. getDesktopPath and
+ * wrappers over unlink, std::filesystem and the password database. Only copyFile does more: where it
+ * can, it fills a staging file beside the target and names it last. getDesktopPath and
  * getAppSupportPath build on getHomeDir, and getAppSupportPath also on createDirectories.
  */
 #include "LinuxPaths.h"
 #include "ProductInfo.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +30,8 @@
 #endif
 
 namespace velkor {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,6 +45,11 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + ts.tv_nsec;
 #endif
+}
+
+// The common part of every file name made up here.
+std::string generatedName() {
+    return "vkr" + std::to_string(timeStampCounter());
 }
 
 // Home folder of the real user from the password database; "" when unknown.
@@ -62,6 +73,56 @@
     }
 }
 
+// Unlinks its file on every way out. After a rename the name is gone and nothing is removed.
+struct StagingFile {
+    explicit StagingFile(fs::path name) : path(std::move(name)) {}
+    ~StagingFile() { unlink(path.c_str()); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const fs::path path;
+};
+
+// The path a staged copy to `to` has to end up at, with links resolved. Nothing when the copy must
+// write to `to` directly, because giving a new file that name would have another result.
+std::optional<fs::path> stagedTarget(const fs::path& from, const fs::path& to, bool overwrite) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return std::nullopt;
+    fs::path target = to;
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
+        if (!overwrite) return std::nullopt;
+        // A dangling link has no canonical path.
+        target = fs::canonical(to, ec);
+        if (ec) return std::nullopt;
+        struct stat info {};
+        if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        // A new file would part from the other hard links and would belong to this user.
+        if (info.st_nlink != 1 || info.st_uid != geteuid()) return std::nullopt;
+        // A rename asks only the folder, so a read-only target has to be noticed here.
+        if (access(target.c_str(), W_OK) != 0) return std::nullopt;
+        if (fs::equivalent(from, target, ec)) return std::nullopt;
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!canWriteToFolder(folder)) return std::nullopt;
+    return target;
+}
+
+// Copies to a staging file beside the target and then gives the whole copy the target's name.
+// True when that settles the matter, with `error` telling how; false when the copy was complete but
+// could not get the name.
+bool copyStaged(const fs::path& from, const fs::path& target, bool overwrite, std::error_code& error) {
+    const StagingFile staging(target.parent_path() / (generatedName() + ".tmp"));
+    fs::copy_file(from, staging.path, fs::copy_options::none, error);
+    if (error) return true;
+    if (overwrite) {
+        fs::rename(staging.path, target, error);
+    } else {
+        // Unlike a rename, a link never replaces a file that has appeared in the meantime.
+        fs::create_hard_link(staging.path, target, error);
+    }
+    return !error;
+}
+
 } // namespace
 
 std::string getTempDir() {
@@ -70,7 +131,7 @@
 }
 
 std::string makeTempPath(const std::string& suffix) {
-    return getTempDir() + "/" + "vkr" + std::to_string(timeStampCounter()) + suffix;
+    return getTempDir() + "/" + generatedName() + suffix;
 }
 
 std::string getHomeDir() {
@@ -93,7 +154,7 @@
 
 bool canWriteToFolder(const std::string& folder) {
     if (folder.empty()) return false;
-    std::string probe = folder + "/" + " " + "vkr" + std::to_string(timeStampCounter()) + ".tmp";
+    std::string probe = folder + "/" + " " + generatedName() + ".tmp";
     FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) return false;
     std::fclose(f);
@@ -117,12 +178,17 @@
 }
 
 int copyFile(const std::string& from, const std::string& to, bool overwrite) {
-    namespace fs = std::filesystem;
     std::string why;
     try {
         std::error_code error;
-        fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing,
-                      error);
+        const std::optional<fs::path> target = stagedTarget(from, to, overwrite);
+        // An error while the staging file is filled is final: a direct copy would most likely fail
+        // the same way, and only after it has emptied the target.
+        if (!target || !copyStaged(from, *target, overwrite, error)) {
+            fs::copy_file(from, to,
+                          overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing,
+                          error);
+        }
         // With skip_existing, an existing target is left as it is and no error is reported, so
         // this also returns 0.
         if (!error) return 0;
@@ -135,7 +201,6 @@
 }
 
 int createDirectories(const std::string& path) {
-    namespace fs = std::filesystem;
     try {
         std::error_code ec;
         fs::file_status st = fs::status(path, ec);
